The engine API tests copy the console's whole output pane, text and colours, after every line they run, even though the good-call helper needs the last line alone. The cost of each check therefore grows with all that the pane already holds. Checking a call should cost no more than the text the check uses, with the same text compared as today.

Reading the output is the step that each call in these tests goes through. `run()` calls `outputTexts()` and keeps `back()`. In the fixture, `outputTexts()` first calls `output()`, which builds a vector of lines with their text and override colour, and then copies the texts into a second vector. `run()` copies the last element once more and discards the rest. `WrongArgumentsAreLuaErrors` needs all the lines, but it also goes through both vectors, and `line + L"\n"` makes one more temporary string per line before the text reaches `shown`.

Suppose the pane holds "a", "b" and "true". Today `run()` has three strings built from the list, three more copied from those, and a seventh for the return value, all to give L"true". With the list read directly it asks for the item at index 2 and builds one string, again L"true". For a pane holding "x" and "y", the error test compares L"x\ny\n" both ways, but the new loop appends straight into one string without an intermediate vector. These panes are probably short, so the saving per call is small. What matters more is that the cost of `run()` stops depending on how many lines came before.

The console already offers what I need: `getOutputList()` gives the list box, and asking for it also brings pending lines into the list. The fixture relies on the same call, so the newest line is there when I read it. I could make `outputTexts()` itself cheaper, but it belongs to the shared fixture and has to return every line anyway, so `run()` would still pay for lines it ignores. Keeping a list pointer between calls is no better, because the list does not exist until the first line of output. I therefore fetch it on each call and put the joining loop beside `run()` as a second helper, `allOutput()`.

The empty pane needs care. `run()` already requires at least one line, since `back()` on an empty vector is undefined. That requirement stays, but its reason changes: without output there is no list to read, so the comment has to say so. The error test has no such requirement. Today an empty pane gives an empty string and a plain `HasSubstr` failure, so `allOutput()` checks for a null list and returns an empty string in that case. `getListItem()` returns a pointer into the list, so both helpers copy the characters into a `std::wstring` before anything else can change the pane.

No new case is needed, because the existing checks pin the behaviour down. The comparisons on the value of `run()` fail if it picks any line but the last, and the `HasSubstr` check fails if the joined text lacks the line with the error. The remaining checks of the error test, starting with the one on `lua_gettop`, do not depend on how the output is read and stay as they are.

@@ -17,10 +17,24 @@
   //! Runs a line and gives the last line it showed.
   std::wstring run(const std::string& line) {
     _engine->getScriptConsole()->runLine(line);
-    // Needs at least one output line, since back() on an empty vector is undefined. For a call
+    // Needs at least one output line, since the pane has no list before its first one. For a call
     // that gives no value the text says nothing about it, so such tests ignore it and look at the
-    // engine.
-    return outputTexts().back();
+    // engine. Only the last line is copied, however many the pane holds.
+    irr::gui::IGUIListBox* list = console()->getOutputList();
+    return list->getListItem(list->getItemCount() - 1);
+  }
+
+  //! Gives every line of the output pane, each ended by a newline; empty before the first output.
+  std::wstring allOutput() const {
+    std::wstring shown;
+    if (irr::gui::IGUIListBox* list = console()->getOutputList()) {
+      const irr::u32 count = list->getItemCount();
+      for (irr::u32 i = 0; i < count; ++i) {
+        shown += list->getListItem(i);
+        shown += L'\n';
+      }
+    }
+    return shown;
   }
 };
 
@@ -38,10 +52,7 @@
   EXPECT_FALSE(_engine->getScriptConsole()->runLine(std::string(GetParam().Line)));
   // The lines are joined because an error can take more than one, and the expected text may be on
   // any of them.
-  std::wstring shown;
-  for (const std::wstring& line : outputTexts())
-    shown += line + L"\n";
-  EXPECT_THAT(shown, HasSubstr(GetParam().Shown));
+  EXPECT_THAT(allOutput(), HasSubstr(GetParam().Shown));
   EXPECT_EQ(lua_gettop(lua()), 0);
   // Shows that a refused quit or message call had no effect: the loop still runs and no message
   // box has made the mode Modal.
